The preview benchmark times only page width zoom. The preview can also tile thumbnails, which is how its plain `Show` opens, and no figure says whether a screen of thumbnails near the end of a 10,000-page report costs more than one near the start. Please measure the tiled view too, with several pages on each screen, and print its end-to-start ratio beside the existing one, against the same aim of 1.2. Successive screens must not share pages, otherwise cached thumbnails flatter the result. The page width benchmarks keep their names and the pages they walk.

The benchmark opens one `PrintPreview` inside the `RunWithQt` lambda with `ShowZoomed(-1, 1, 1, 1)`, which means page width zoom, starting at page 1, one page across and one down. Both benchmarks then walk through that single preview by way of `gPreview`. As a result, every time it takes is for a screen that holds exactly one page. The preview also accepts a zoom of -2, which tiles pages, and its plain `Show` tiles by default, so the view that opens by default has no measurement at all.

The tiled view deserves its own figure because its cost has a different shape. One page number typed into the spin makes the preview find and draw several page images instead of one. If locating a page gets slower with its position in the report, that cost is probably paid once for each tile. A good ratio at page width therefore does not prove a good ratio for thumbnails, and the 1.2 aim is only half checked today.

The simplest approach would be to switch the open preview to tiles between benchmarks, by typing into the zoom list or pressing a Zoom menu item. That would tie the benchmark to the wording or order of the zoom entries, and it would make the results depend on which benchmark ran before. `ShowZoomed` already takes the zoom and the grid as arguments, so I prefer to open a fresh preview for each benchmark in the view it measures. A small `View` struct carries those three values, and `PagesShown` derives the number of pages on a screen from them.

Opening and closing then happen four times instead of once, so they move out of the lambda in `main` into a class, `OpenPreview`. Its constructor does what the lambda does now: it sets `ALLOWUSERZOOM`, calls `Setup`, starts the procedure thread and waits for the window to open. Its destructor posts `EventCloseWindow` and waits until `ShowZoomed` has returned. That wait matters, because the thread's procedure captures `this` and writes `ended_`, so the object must outlive the thread. Copying is deleted for the same reason.

The walk needs more care than the opening. At present `Walk` advances one page per iteration, which is right when a screen holds one page. On a grid of three across and two down, moving from page 1 to page 2 would leave five of the six thumbnails the same as before, and they could come straight from the render cache. The walk therefore has to advance by a whole screen, so that consecutive screens share no page and each one brings six new images.

Some values make this concrete. At page width near the start, the 64 steps visit pages 1 to 64, both under the present lines and under the new ones, because the step is 1. Near the end, the present expression `kPages - kWalk + 1` gives 9937, and the new `NearEnd` gives 9937 for one page per screen as well. For tiles, `NearEnd` gives 10000 - 64 * 6 + 1, which is 9617, and the last step types 9995, so the final screen shows pages 9995 to 10000 as a full grid. Reusing 9937 with a step of 6 would run past page 10,000, which is why the starting page has to depend on the view.

The warm-up has to follow the same rule. Today it shows pages 5000 to 5063 once, before either benchmark runs. With a fresh preview per benchmark, each one warms up its own view, so neither end pays for fonts or for first use of the window. In tiles the warm-up starts at 5000, types 5378 last and reaches page 5383, which is far from both the 1 to 384 range and the 9617 to 10000 range. All of this runs before the `for (auto _ : state)` loop, and the closing runs after it, so neither is part of the measured time.

The global changes from a preview to the page queue, since the benchmark functions now need the pages to build their own preview. The queue is still made once in `main` and outlives the `RunWithQt` call, so the expensive report is not generated again. Handing the same queue to four previews in turn assumes that a preview leaves it intact when it closes. That is probably so, because the report runner prints from the queue after the preview returns, but it still has to be checked.

One more assumption concerns `ShowPage`. It waits until the window has no pending events and `CURRENTPAGE` equals the typed page. That condition works at page width, and I expect a typed number to set `CURRENTPAGE` in the tiled view too, with that page first on the screen. If it did not, the wait would never end, so the first tiled run is the thing to watch. I keep the condition as it is, since loosening it could stop the clock before the screen is drawn.

The reporting side needs little. Each iteration still counts as one item, which in the tiled view is a screen and not a page, and the ratio compares like with like because both ends use the same grid. The page width names stay as they are, so their ratio line still finds its runs, and a second `PrintRatio` call covers the tiled pair under the same heading. No unit test fits a timing program. A run should show four benchmarks and two ratio lines, and a filter that selects only the page width pair should still print that pair's ratio.

@@ -1,7 +1,8 @@
 // Print preview: the time to show a page near the end of a 10,000-page
 // report against a page near its start, through the real Qt presenter
-// (offscreen), page width zoom, each page rendered (the pages walked are
-// more than the render cache holds). Prints the ratio; the aim is at most 1.2.
+// (offscreen), at page width zoom and as a grid of thumbnails, each page
+// rendered (the pages walked are more than the render cache holds). Prints
+// the ratio for each view; the aim is at most 1.2.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,9 +23,19 @@
 using ledora::runtime::Scheduler;
 
 constexpr int kPages = 10000;
-constexpr int kWalk = 64;  // distinct pages per benchmark, beyond the render cache
+constexpr int kWalk = 64;  // distinct screens per benchmark, beyond the render cache
 
-PrintPreview* gPreview = nullptr;
+// A way to look at the report: ShowZoomed's zoom, and the grid of pages.
+struct View {
+  int16_t zoom;
+  uint16_t across;
+  uint16_t down;
+  constexpr int PagesShown() const { return across * down; }
+};
+constexpr View kPageWidth{-1, 1, 1};
+constexpr View kTiles{-2, 3, 2};
+
+ledora::runtime::PreviewQueue* gPages = nullptr;  // the report, made once by main
 
 // Waits on the benchmark's thread until ready holds: whenever every other
 // thread waits, this one looks again.
@@ -36,23 +47,61 @@
   scheduler->SetIdleHandler(nullptr);
 }
 
-// Types the page number into the page spin and waits until it is drawn.
-void ShowPage(int page) {
-  ledora::runtime::Window* window = gPreview->PREVIEWWINDOW;
-  window->UserTyped(ledora::reporting::PreviewCurrentPage, std::to_string(page));
-  WaitFor([&] { return window->PendingEvents() == 0 && gPreview->CURRENTPAGE == page; });
-}
+// A preview of the report on a thread of its own, open while this lives.
+class OpenPreview {
+ public:
+  explicit OpenPreview(const View& view) {
+    preview_.ALLOWUSERZOOM = 1;
+    preview_.Setup(gPages);
+    ledora::runtime::Start(
+        [this, view] {
+          preview_.ShowZoomed(view.zoom, 1, view.across, view.down);
+          ended_ = true;
+        },
+        0);
+    WaitFor([this] { return preview_.PREVIEWWINDOW->IsOpen(); });
+  }
+  ~OpenPreview() {
+    preview_.PREVIEWWINDOW->Post(ledora::runtime::EventCloseWindow);
+    WaitFor([this] { return ended_; });
+  }
+  OpenPreview(const OpenPreview&) = delete;
+  OpenPreview& operator=(const OpenPreview&) = delete;
 
-void Walk(benchmark::State& state, int first) {
+  // Types the page number into the page spin and waits until it is drawn.
+  void ShowPage(int page) {
+    ledora::runtime::Window* window = preview_.PREVIEWWINDOW;
+    window->UserTyped(ledora::reporting::PreviewCurrentPage, std::to_string(page));
+    WaitFor([&] { return window->PendingEvents() == 0 && preview_.CURRENTPAGE == page; });
+  }
+
+ private:
+  PrintPreview preview_;
+  bool ended_ = false;
+};
+
+// Walks whole screens, so that no page is still there from the one before.
+void Walk(benchmark::State& state, const View& view, int first) {
+  OpenPreview preview(view);
+  int step = view.PagesShown();
+  // Fonts and caches warm up away from both ends, so neither pays for it.
+  for (int screen = 0; screen < kWalk; ++screen) preview.ShowPage(5000 + screen * step);
   int i = 0;
-  for (auto _ : state) ShowPage(first + (i++ % kWalk));
+  for (auto _ : state) preview.ShowPage(first + (i++ % kWalk) * step);
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ShowPageNearStart(benchmark::State& state) { Walk(state, 1); }
-void BM_ShowPageNearEnd(benchmark::State& state) { Walk(state, kPages - kWalk + 1); }
+// The first page of a walk whose last screen ends with the last page.
+int NearEnd(const View& view) { return kPages - kWalk * view.PagesShown() + 1; }
+
+void BM_ShowPageNearStart(benchmark::State& state) { Walk(state, kPageWidth, 1); }
+void BM_ShowPageNearEnd(benchmark::State& state) { Walk(state, kPageWidth, NearEnd(kPageWidth)); }
+void BM_ShowTilesNearStart(benchmark::State& state) { Walk(state, kTiles, 1); }
+void BM_ShowTilesNearEnd(benchmark::State& state) { Walk(state, kTiles, NearEnd(kTiles)); }
 BENCHMARK(BM_ShowPageNearStart)->Iterations(640)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShowPageNearEnd)->Iterations(640)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowTilesNearStart)->Iterations(640)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowTilesNearEnd)->Iterations(640)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -67,29 +116,14 @@
     std::fprintf(stderr, "the report made %zu pages\n", pages.size());
     return 1;
   }
+  gPages = &pages;
   ledora::bench::RatioReporter reporter;
-  ledora::runtime::RunWithQt(argc, argv, [&] {
-    PrintPreview preview;
-    gPreview = &preview;
-    preview.ALLOWUSERZOOM = 1;
-    preview.Setup(&pages);
-    bool ended = false;
-    ledora::runtime::Start(
-        [&] {
-          preview.ShowZoomed(-1, 1, 1, 1);
-          ended = true;
-        },
-        0);
-    WaitFor([&] { return preview.PREVIEWWINDOW->IsOpen(); });
-    // Fonts and caches warm up away from both ends, so neither pays for it.
-    for (int page = 5000; page < 5000 + kWalk; ++page) ShowPage(page);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    preview.PREVIEWWINDOW->Post(ledora::runtime::EventCloseWindow);
-    WaitFor([&] { return ended; });
-  });
+  ledora::runtime::RunWithQt(argc, argv, [&] { benchmark::RunSpecifiedBenchmarks(&reporter); });
   std::printf("Page N of %d against page 1 (aim: at most 1.2x):\n", kPages);
   reporter.PrintRatio("BM_ShowPageNearEnd/iterations:640/real_time",
                       "BM_ShowPageNearStart/iterations:640/real_time");
+  reporter.PrintRatio("BM_ShowTilesNearEnd/iterations:640/real_time",
+                      "BM_ShowTilesNearStart/iterations:640/real_time");
   std::filesystem::remove_all(folder);
   return 0;
 }
